KxRead goes to Winsock for every call, however few bytes the caller wants. Each successful read costs a recv, a FIONREAD query and an event call, so a burst taken in small pieces, such as a short header and then its payload, repeats all of that for every piece. Small reads should become much cheaper when the data has already arrived. Byte order, the counts returned, the data event and the point at which a lost link is noticed should stay as they are, for KxStatus too, and nothing unread may carry over into the next connection.

The receive path is where this driver spends its calls once a link is up. KxRead passes the caller's buffer straight to recv, then asks FIONREAD how much is left, then sets or resets dataAvailableEvent. That makes three system calls for a successful read when the block has a data event, whether the caller takes 12 bytes or 12000. The cost follows the number of reads and not the amount of data.

Small reads are likely here. The link header defines a write flag that separates frame headers from frame payload, so a sender hands over a frame in at least two parts. The receiving side probably reads the same way: a short header first, to learn the length, and then the payload. I still have to check that against the link layer, but the fix costs little if reads turn out to be large.

Take 3000 bytes that have already arrived, read as 12, 1488, 12 and 1488. Today this gives four recv calls, four FIONREAD queries and four event calls, twelve in total. The first read finds 2988 bytes left and sets the event, the next two do likewise with 1500 and 1488 left, and the last finds nothing and resets it.

The remedy is to take more from the socket than was asked for and to keep the surplus in the Driver. I add a 16384-byte readAhead array with a start index and a count of unread bytes. A read is served from there first, and the socket is asked only when those bytes do not fill the request. In the example the first read does one recv of 3000 and keeps 2988, the next two only copy and set the event, and the last one does a FIONREAD and a reset. That is six calls instead of twelve, with the same four counts returned.

I keep the SetEvent on each read that leaves bytes behind, although it is one of the remaining costs. The driver could remember that it has already set the event and skip the call, but the event belongs to the open block and the caller holds the same handle. If the caller resets it before reading, a skipped SetEvent would leave bytes waiting with nobody woken. Saving recv and FIONREAD is safe, whereas saving this call rests on an assumption I cannot justify.

A larger socket receive buffer would be another candidate, but it only changes how much Windows holds and leaves the calls per read as they are. The open block also carries a receiveBufferSize field, which could set the size of the array. I prefer a fixed size, because giving that field a meaning in this driver would make its performance depend on a setting that callers may have chosen for something else.

The counts returned need care. Suppose 20000 bytes have arrived and the caller reads 12 and then asks for 20000. Today the second read returns 19988. If the new code returned only what it held, the answer would be 16372, because the first recv took 16384 and 12 of those are gone. A short count is legal on a stream, but it would be a needless difference, so KxRead goes on to the socket for the missing part. It copies 16372 bytes, receives the other 3616 and returns 19988 as before.

Large reads should not pay for an extra copy. When the part still missing is at least as large as the array, ReceiveMore hands the caller's buffer directly to recv. Below that size it receives into the array and copies out what was asked for. The array is then always larger than the request, so one recv brings at least as much as the present direct call would for the same waiting data.

Loss detection must not move. Today a recv result of 0, or an error other than WSAEWOULDBLOCK, marks the link lost. In the new code that recv may happen after buffered bytes have already been copied for the caller. Marking the link lost there would be early, so the result is acted on only when the read has nothing to return. Otherwise the bytes go out first, and the next read asks the socket again and meets the same closed or broken connection. This matches the present sequence, where the last bytes come from one read and the loss from the following one.

The existing guard at the top of KxRead stays, so a read still returns 0 once lost is set, even if the array holds bytes. Today bytes still in the socket are equally out of reach after a failed write has raised that flag. Delivering them might look kinder, but it would change what a lost link means to the caller, and that is a separate question.

KxStatus has to change with the read. It looks only at FIONREAD to decide whether to set the data event, and after the first 12-byte read in the example the socket is empty while 2988 bytes sit in the array. Left alone, it would stay silent about them. I therefore put the question into one helper, HasUnread, which looks at the array first and queries the socket only if the array is empty. Both exported calls use it, and KxStatus saves its ioctlsocket call while bytes are buffered.

Threads deserve a thought, because the status call may come from a different thread than the read. The unread count is a volatile LONG like the other shared fields, and KxStatus looks at nothing else of the array. At worst it sets the event just as a read empties the array, which can already happen today between its FIONREAD and another thread's recv. Two reads at the same moment are not supported by the array. They would already split one byte stream unpredictably between them, so I expect a single reader, but it is worth confirming in the link layer.

Closing is the other place that must know about the surplus. StopWorker closes peer and clears connected, and bytes taken ahead from that connection must disappear with it. Otherwise a driver opened again would begin the new session with the tail of the old one. Setting the unread count to 0 there is enough, since the start index is set afresh by each receive into the array. The array itself needs no clearing, because only bytes covered by the count are ever copied.

A test over loopback should pin down the two sequences above, with their counts and contents, and check the data event after every read: set while bytes remain, reset when the last is taken. It should reset the event by hand after the first 12-byte read and expect KxStatus to set it again. Two more cases matter: a peer that sends and closes, where all bytes arrive before the lost event is set, and a close with unread bytes followed by a new open, where the first read returns only the new peer's data.

@@ -15,6 +15,8 @@
 enum DriverFlags : DWORD { kFlagConnected = 1, kFlagLost = 2 };
 constexpr DWORD kDefaultSearchSeconds = 30;
 constexpr int kPollMs = 50;
+// Room for many small frames; a read of this size or more bypasses the read-ahead.
+constexpr int kReadAheadSize = 16384;
 
 // The worker thread fills in `peer` and then raises `connected`; the exported calls test
 // `connected` before they touch `peer`, so the flag is what hands the socket over. `stop` runs the
@@ -29,6 +31,12 @@
     volatile LONG stop = 0;
     volatile LONG connected = 0;
     volatile LONG lost = 0;
+    // Bytes already taken from `peer` but not yet by the caller: `readAheadLeft` of them, from
+    // `readAheadStart` on. Only the reading thread touches the bytes and the start; KxStatus looks
+    // at the count alone.
+    BYTE readAhead[kReadAheadSize];
+    int readAheadStart = 0;
+    volatile LONG readAheadLeft = 0;
     bool winsockStarted = false;
 };
 
@@ -44,6 +52,43 @@
 {
     if (!InterlockedExchange(&driver->lost, 1))
         SignalEvent(driver->block->lostEvent);
+}
+
+// Copies up to `maxCount` bytes out of the read-ahead and returns how many; 0 when it is empty.
+int TakeReadAhead(Driver* driver, BYTE* target, int maxCount)
+{
+    int left = driver->readAheadLeft;
+    int count = left < maxCount ? left : maxCount;
+    if (count == 0)
+        return 0;
+    std::memcpy(target, driver->readAhead + driver->readAheadStart, count);
+    driver->readAheadStart += count;
+    driver->readAheadLeft = left - count;
+    return count;
+}
+
+// Asks the socket for bytes; to be called only when the read-ahead is empty. The result is that of
+// recv, but limited to `maxCount`: what came beyond it stays in the read-ahead.
+int ReceiveMore(Driver* driver, BYTE* target, int maxCount)
+{
+    // A large request goes straight to the caller's buffer, which saves the copy.
+    if (maxCount >= kReadAheadSize)
+        return recv(driver->peer, (char*)target, maxCount, 0);
+    int received = recv(driver->peer, (char*)driver->readAhead, kReadAheadSize, 0);
+    if (received <= 0)
+        return received;
+    driver->readAheadStart = 0;
+    driver->readAheadLeft = received;
+    return TakeReadAhead(driver, target, maxCount);
+}
+
+// The socket is queried only when the read-ahead cannot answer.
+bool HasUnread(Driver* driver)
+{
+    if (driver->readAheadLeft > 0)
+        return true;
+    u_long waiting = 0;
+    return ioctlsocket(driver->peer, FIONREAD, &waiting) == 0 && waiting != 0;
 }
 
 void TellNoHost(Driver* driver)
@@ -226,6 +271,8 @@
     if (driver->peer != INVALID_SOCKET)
         closesocket(driver->peer);
     driver->listener = driver->peer = INVALID_SOCKET;
+    // Unread bytes belong to the connection that has just ended, not to the next one.
+    driver->readAheadLeft = 0;
     driver->connected = 0;
 }
 
@@ -293,23 +340,28 @@
     Driver* driver = static_cast<Driver*>(handle);
     if (!driver->connected || driver->lost || maxCount <= 0)
         return 0;
-    int count = recv(driver->peer, (char*)buffer, maxCount, 0);
-    if (count > 0) {
-        u_long more = 0;
-        // The event stays set while bytes remain: with 3000 waiting and room for 1024, 1976 are
-        // left and it is signalled; a read that empties the socket resets it.
-        ioctlsocket(driver->peer, FIONREAD, &more);
-        if (more)
-            SignalEvent(driver->block->dataAvailableEvent);
-        else if (driver->block->dataAvailableEvent)
-            ResetEvent(driver->block->dataAvailableEvent);
-        return count;
-    }
-    // A count of 0 means the other end closed the connection, while WSAEWOULDBLOCK only means
-    // nothing has arrived yet. Both return 0; the lost flag tells them apart.
-    if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
-        MarkLost(driver);
-    return 0;
+    int count = TakeReadAhead(driver, buffer, maxCount);
+    if (count < maxCount) {
+        int fresh = ReceiveMore(driver, buffer + count, maxCount - count);
+        if (fresh > 0) {
+            count += fresh;
+        } else if (count == 0) {
+            // A result of 0 means the other end closed the connection, while WSAEWOULDBLOCK only
+            // means nothing has arrived yet. Both return 0; the lost flag tells them apart.
+            if (fresh == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+                MarkLost(driver);
+            return 0;
+        }
+        // With bytes from the read-ahead in hand a failure is left for the next read to meet, so
+        // that the caller gets them before the link counts as lost.
+    }
+    // The event stays set while bytes remain: with 3000 waiting and room for 1024, 1976 are left
+    // and it is signalled; a read that takes the last byte resets it.
+    if (HasUnread(driver))
+        SignalEvent(driver->block->dataAvailableEvent);
+    else if (driver->block->dataAvailableEvent)
+        ResetEvent(driver->block->dataAvailableEvent);
+    return count;
 }
 
 // Bytes the socket took, which may be fewer than asked.
@@ -335,11 +387,8 @@
     status->bytesQueued = 0;  // the socket holds what it took
     // No thread watches for incoming data, so the data event for newly arrived bytes depends on
     // this call being made regularly.
-    if (driver->connected && !driver->lost) {
-        u_long waiting = 0;
-        if (ioctlsocket(driver->peer, FIONREAD, &waiting) == 0 && waiting)
-            SignalEvent(driver->block->dataAvailableEvent);
-    }
+    if (driver->connected && !driver->lost && HasUnread(driver))
+        SignalEvent(driver->block->dataAvailableEvent);
     return 0;
 }
 
